The star burst of the level-up alert does more work than its picture needs. While it runs, every star is animated in position and rotation for a full second, even where the designed value is the one it starts from. The fade-in goes through two hand-written accessors per star, and the first opening looks up each star's image twice. Please make the burst cheaper while it plays and on that first opening. Stars must still gather, fly, turn and fade in as they do now; the noticeable difference should be fewer running tweens.

The burst starts from one common place. `ScaleActionCompleted` sets every star to `first.position` and `first.rotation.z`, clears its alpha if it has an image, and then starts `MoveLocal` and `Rotate` for it unconditionally, and a colour tween if it has an image. The first two last 1 second, so they carry most of the per-frame cost. For the first star, both targets are the values that have just been set, because its own record is the common start. The same holds for the rotation of any other star laid out at the first star's angle. Such a tween writes an unchanged number every frame until it ends.

Take three stars with images: the first at (0, 0) with angle 0, the second at (120, 80) with angle 0, the third at (-120, 80) with angle 30. Today the burst starts nine tweens, six of them lasting a second. Three of those six do nothing: the first star's move and the rotations of the first two. If I start a move or rotation only when the recorded value differs from the start, two moves, one rotation and three colour tweens remain. That is six tweens, three of them long. At 60 frames per second, this avoids about 180 pointless tween updates in one burst.

The comparison can be exact. The start values and the targets come from the same records, so stars that share an angle in the layout normally hold the same float, and a tiny difference simply keeps its tween. `Vec3` has a defaulted `operator==`, so `!=` works on the whole position. For the rotation I compare only `z`, since that is the number both the placement and the tween use. An angle of 360 against a start of 0 still counts as different and keeps its full turn. OutBack's overshoot is proportional to the distance travelled, so a distance of zero has no overshoot to lose.

This makes the placement in `ScaleActionCompleted` more important than before. For a star without a move or rotation tween, setting the common start is also what puts it at its final value. The comment there should say so, otherwise someone may later take the placement for a repeat of what `Appear` does. If the alert is reopened during a burst, an earlier tween may still be running on a star. As long as the records are unchanged, that tween aims at the same value, so leaving out a second, constant one changes nothing.

The colour tween builds a getter and a setter for each star, each capturing its own `Ref<Image>`, and the setter checks that handle on every write. `Tween::ColorTo` also has an overload that takes a `Graphic*`, is owned by the component's object and ends silently once the component is gone. `Image` is a `Graphic`, so the overload covers exactly what the two lambdas do by hand, with the same target and the same 0.2 s. How much it saves per frame depends on how the overload is implemented, which still has to be checked. The call site, at least, no longer creates two closures per star. I don't want to capture a raw `Image*` instead, because the image may disappear before the tween ends.

In `Appear`, the first opening runs two loops over the stars, and each calls `GetComponent<Image>()`, which searches the components with `dynamic_cast`. For the three stars that is six searches, where three are enough. One loop can record a star and then gather it, using the same image pointer for both steps.

The order inside that loop matters. Star 0 is recorded first, so its record exists before any star is gathered, and each star is read before it is moved. Positions and rotations are local, so moving star 0 does not alter what is read from its siblings. Later openings with the same number of stars skip the recording, as they do today, and so never read a star in flight. Caching the image pointers between openings would save a little more, but it needs new state in the class and handles that can expire, which three searches per opening do not justify.

A test should use the three-star layout above. After `Appear`, `stars()` should hold the designed values, and every star should sit at (0, 0) with alpha 0. After `ScaleActionCompleted` and a little over a second of stepping, each star should be at its recorded position, angle and colour. Between 0.2 s and 1 s, `Tween::IsTweening` should be false for the first star and true for the other two. A second opening during the flight should leave the records unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the reward alert for a level and bursts its stars outwards. Appear records the designed
  * look of the stars, gathers them unseen at the first star's place and starts the base alert.
- * ScaleActionCompleted then sends each star to its recorded position, rotation and colour.
+ * ScaleActionCompleted then sends each star to its recorded position, rotation and colour; a
+ * position or rotation equal to the first star's needs no tween.
  */
 #include "panels/CSLevelUpAlert.h"
 
@@ -53,24 +54,23 @@
   if (level) level->text(std::to_string(newLevel));
   const int count = _stars ? static_cast<int>(_stars->childCount()) : 0;
   if (count > 0) {
-    // The designed look is read once, before any star has moved: an opening
+    // The designed look is read once, each star's before that star is moved: an opening
     // during the last one's burst would otherwise read a star in flight.
-    if (_starData.size() != static_cast<size_t>(count)) {
-      _starData.clear();
-      for (int i = 0; i < count; ++i) {
-        GameObject* s = Star(i);
-        const Image* img = s->GetComponent<Image>();
+    const bool record = _starData.size() != static_cast<size_t>(count);
+    if (record) _starData.clear();
+    for (int i = 0; i < count; ++i) {
+      GameObject* s = Star(i);
+      Image* img = s->GetComponent<Image>();
+      if (record) {
         _starData[i] = StarData{s->transform().localPosition(),
                                 {0, 0, s->transform().localRotation()},
                                 img ? img->color() : Color::White()};
       }
-    }
-    const StarData& first = _starData[0];
-    for (int i = 0; i < count; ++i) {
-      GameObject* s = Star(i);
+      // Star 0 is recorded before any star is gathered, so the common start is known here.
+      const StarData& first = _starData.begin()->second;
       s->transform().localPosition(first.position);
       s->transform().localRotation(first.rotation.z);
-      if (Image* img = s->GetComponent<Image>()) {
+      if (img) {
         Color c = img->color();
         c.a = 0;
         img->color(c);
@@ -92,7 +92,8 @@
     // A recorded star may no longer have a child at its index.
     if (!s) continue;
     Image* img = s->GetComponent<Image>();
-    // Puts the star back at the common start, whatever moved it since Appear.
+    // Puts the star back at the common start, whatever moved it since Appear. A recorded position
+    // or rotation equal to the start's is final from here on: no tween follows for it.
     s->transform().localPosition(first.position);
     s->transform().localRotation(first.rotation.z);
     if (img) {
@@ -101,18 +102,16 @@
       img->color(c);
     }
     // OutBack runs a little past the target and then settles on it.
-    Tween::MoveLocal(s, data.position, 1.0f).Ease(Ease::OutBack);
-    Tween::Rotate(s, data.rotation.z, 1.0f).Ease(Ease::OutBack);
+    if (data.position != first.position) {
+      Tween::MoveLocal(s, data.position, 1.0f).Ease(Ease::OutBack);
+    }
+    if (data.rotation.z != first.rotation.z) {
+      Tween::Rotate(s, data.rotation.z, 1.0f).Ease(Ease::OutBack);
+    }
     if (img) {
-      Ref<Image> image(img);
-      // The colour, alpha included, is reached in 0.2 s, so the star is fully visible early in its
-      // 1 s flight. Both functions check the image, as it may disappear before the tween ends.
-      Tween::ColorTo(
-          s, [image] { return image ? image->color() : Color::Clear(); },
-          [image](Color c) {
-            if (image) image->color(c);
-          },
-          data.color, 0.2f);
+      // The colour, alpha included, is reached in 0.2 s, so the star is fully visible early in the
+      // 1 s burst. The tween ends by itself if the image disappears before that.
+      Tween::ColorTo(img, data.color, 0.2f);
     }
   }
 }
